In the fake SFTP client, an upload or download carries on when its partial file cannot be written. The chunk still counts as done and progress is reported for bytes that are not on disk, so a transfer can look finished with a truncated or stale file. Such a transfer should fail and report only bytes the partial file holds. An upload whose partial file cannot be opened should fail before its first chunk. An upload whose local file cannot be opened should leave an existing partial file's contents alone, because a later resume depends on them.

The copy loops of `upload` and `download` both call `out.write` and `out.flush`, then add `count` to `done` and call `progress`. Neither loop looks at the state of `out`. A standard stream does not throw by default: it sets a failure flag and ignores later writes. If the disk takes no more bytes at the second chunk, the loop therefore keeps reading the source and reporting a growing count while the partial file has stopped growing. `done` measures what was read, not what was stored.

In `upload` the opening has the same weakness. `out` is opened on `part` and moved with `seekp`, but only `in` is tested afterwards. The order matters too: with `start == 0`, `out` is opened with `std::ios::trunc` before the local file has been opened for the copy. A local file that has disappeared therefore empties an existing partial file first, and only then does the `filesystem_error` for `localFile` follow. That destroys exactly the bytes that a later resume would use.

Take a fresh upload of 10 bytes in chunks of 4, with a directory standing at the partial path. Opening `out` fails, yet today `progress` hears 4, 8 and 10 although nothing was stored. The transfer contract has the partial file replace the target at the end, so whatever stands at that path is probably what gets moved. With a check directly after the opening, the same upload throws `FileTransferError::io` before the first chunk, and `progress` is not called. For the other case, take a partial file of 8 bytes, a missing local file and a `start` of 0. Today the partial file shrinks to 0 bytes before the error. When the local file is opened first, the same error is thrown and the 8 bytes remain.

I want one small helper that writes a chunk, flushes it and returns whether the stream is still good. A single test after the flush is enough, because a failed write leaves the stream in its failed state, and the flush forces buffered bytes out, so a full disk shows up at this chunk rather than later. Turning on stream exceptions would also work, but `std::ios_base::failure` is neither of the error types that the transfer interface names for these cases, and it would not say which path failed.

The helper returns a bool instead of throwing because the two directions need different errors. In an upload the partial file plays the part of a file on the server, so the failure is a `FileTransferError`. I choose `io` with the partial path, since the stream does not reliably say whether permissions, a directory or a full disk is the cause. In a download the partial file is on the local side, where the interface promises a filesystem error. `upload` already throws `fs::filesystem_error` for a local file it cannot open, so `download` can do the same for a failed write.

The check after opening in `upload` is needed in addition to the one per chunk. An empty local file gives no chunk at all, so a test inside the loop would never run for it. In `download` the check per chunk also catches a stream that never opened, because writing to such a stream leaves it failed. One difference there is that the pause check and the chunk hook each run once before the error.

Throwing before `done += count` keeps the reported progress honest. If the second chunk of 4 bytes fails in a download, the last value that `progress` hears is 4, where today it hears 8. The file may hold a few bytes of the failed chunk, but those are still bytes of the source in their right place, so a resume can probably use them. Transfers whose streams work keep the same order of hook, write and progress.

A test should put a directory at the partial path of an upload, with an empty and a non-empty local file, and expect kind `io` and no progress. Another should remove the local file and check that the partial file keeps its contents. On Linux, a link from the upload's partial path to `/dev/full` gives a file that opens but refuses its bytes, which pins down the check in the loop. A failed write in a download is harder to provoke portably, and a file-size limit for the process is one way to do it.

@@ -77,6 +77,15 @@
     if (resume.startedOver)
         resume.startedOver(*refusal);
     return 0;
+}
+
+// Writes the first `count` bytes of `buffer` to a partial file and flushes them. False when they did
+// not all get there, because the file never opened or the disk took no more. A failed stream stays
+// failed, so the one check after the flush covers the write too.
+[[nodiscard]] bool writeChunk(std::fstream& out, const std::vector<char>& buffer, std::size_t count) {
+    out.write(buffer.data(), static_cast<std::streamsize>(count));
+    out.flush();
+    return out.good();
 }
 
 // Builds the identity the way `attributes` reads a file: links are followed and 07777 strips the
@@ -291,16 +300,22 @@
     if (!fs::is_directory(part.parent_path()))
         throw FileTransferError::notFound(partPath.raw());
 
-    // A resume opens for reading and writing because writing alone would truncate the bytes being
-    // resumed.
-    std::fstream out(part, start == 0 ? std::ios::out | std::ios::binary | std::ios::trunc
-                                      : std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(start));
+    // Opened before the partial file, which a fresh start truncates: a local file that is gone must
+    // not cost the bytes an earlier upload left there.
     std::ifstream in(localFile, std::ios::binary);
     if (!in)
         throw fs::filesystem_error("open", localFile,
                                    std::make_error_code(std::errc::no_such_file_or_directory));
     in.seekg(static_cast<std::streamoff>(start));
+    // A resume opens for reading and writing because writing alone would truncate the bytes being
+    // resumed.
+    std::fstream out(part, start == 0 ? std::ios::out | std::ios::binary | std::ios::trunc
+                                      : std::ios::in | std::ios::out | std::ios::binary);
+    // The check at each chunk is not enough: an empty file has no chunk, and whatever stands at
+    // the partial path would be renamed over the target.
+    if (!out)
+        throw FileTransferError::io("无法打开远端部分文件：" + partPath.raw());
+    out.seekp(static_cast<std::streamoff>(start));
     // Told only for a fresh start, since a resumed partial file keeps the identity it was begun
     // with; `startsAt` follows in both cases.
     if (start == 0 && resume.begun)
@@ -323,9 +338,10 @@
         // `done` still excludes this chunk, so a hook that throws at index 2 of a fresh upload in
         // chunks of 4 leaves 8 bytes in the partial file.
         beforeChunk(Chunk{TransferDirection::upload, target, done, index});
-        out.write(buffer.data(), static_cast<std::streamsize>(count));
-        // Flushed before progress is told, so the partial file holds every byte reported.
-        out.flush();
+        // Flushed and checked before progress is told, so the partial file holds every byte
+        // reported. A failed chunk throws before the rename, so the target stays as it was.
+        if (!writeChunk(out, buffer, count))
+            throw FileTransferError::io("无法写入远端部分文件：" + partPath.raw());
         done += count;
         if (progress)
             progress(done);
@@ -390,8 +406,10 @@
         if (count == 0)
             break;
         beforeChunk(Chunk{TransferDirection::download, source, done, index});
-        out.write(buffer.data(), static_cast<std::streamsize>(count));
-        out.flush();
+        // Here the partial file is on the local side, so its failure is a filesystem error. This
+        // also catches a partial file that could not be opened.
+        if (!writeChunk(out, buffer, count))
+            throw fs::filesystem_error("write", part, std::make_error_code(std::errc::io_error));
         done += count;
         if (progress)
             progress(done);
